The group commands include one that marks chosen account groups as changed so that they go out to the other machines again, but no test calls it, although one test's name speaks of changed marks. If the command missed a group, marked too many or altered a group's data, the tests would still pass. Please cover it: the chosen groups and no others carry the mark, the list counts as unsaved, and the groups' contents and order stay as they were. Please also pin down that a deleted group carries the mark while the changed view leaves it out.

The test ColourInactiveAndChangedMarksAreSentOn promises three things in its name: colour, inactive and changed marks. It clears "Changed" from the groups, calls setGroupsColor and checks that "Changed" is back, so the mark appears there only as a side effect of another command. The command whose whole job is that mark, markGroupsChanged, is declared in GroupCommands.h next to setGroupsColor and setGroupsInaktiv, and no test exercises it.

This matters because a fault in that command is quiet. It changes nothing a user sees in the normal list. If it handled only the first index, or marked the whole table, the only symptom would be a group that another machine does not receive, or traffic for groups nobody chose. The present checks would stay green in both cases, since they look at the "Changed" key of a single group after a different command.

To catch both faults I need to compare the whole set of marked groups, not one key. A helper that returns the Links of the groups carrying "Changed", in table order, does that in one comparison, and it matches tableLinks just above it, which also returns a vector of Links. I call it changedLinks. Comparing by Link also keeps the expected values readable, because 1, 2 and 3 are the Links the groups are created with.

I could use shownLinks(false, true) alone, because the changed view also selects by that mark. However, that view is described as showing groups not deleted, so it cannot tell me whether a deleted group carries the mark. It is also the result of groupDisplay, so a failure there could come from the display pass as well as from the command. Reading the key directly separates the two, and I then check the view beside it.

A new test needs a clean start, and the file already has a loop for that: it removes "Changed" from the dictionary of each group. The same line stands in three tests, and my cases would add two more copies. I therefore move it into the fixture as clearChanged and call it from the three old places too. The helper runs exactly the same loop, so those tests begin from the same state as before. It leaves the list's unsaved flag alone, because the old loop does not touch that flag either, and a test that cares about the flag clears it separately with changeFlags().clearAll().

The first new case adds a group with Link 3, makes it inactive, and clears the marks and the flag. Two assertions confirm the clean state, so that a later result cannot come from the preparation. Then it calls markGroupsChanged with the indices of group 3 and of "Geld", deliberately against the table order and with "Betrieb" left out. The expected value of changedLinks is 1, 3. A command that did nothing would give an empty vector, one that stopped after the first index would give 3, and one that marked the whole table would give 1, 2, 3. Each of these differs from the expected value, whereas under the present lines all three faults pass unnoticed.

The same case also pins down what must not move. The name of "Geld" and its number 10 stay, it does not gain "Inaktiv", and group 3 keeps its own "Inaktiv". The table order remains 1, 2, 3. The ordinary list still gives 1, 2, while the changed view gives 1, 3, because that view lists an inactive group as well. Marking "Betrieb" afterwards must add to the earlier marks and not replace them, so the final set is 1, 2, 3. The "Profit" flag has to be set as well, because otherwise the new marks might not be saved.

The second case covers deletion, where the mark and the view part ways. Group 3 holds no account, so deleteGroups returns 1 for it, and "Geld" gets a colour. Both groups now carry "Changed", which makes changedLinks 1, 3, while shownLinks(false, true) gives only 1. I ask for the view with inactive groups shown too, and the answer is again 1, since GroupList.h describes the changed view as replacing the normal filter.

I leave two inputs out on purpose. An index outside the table and a group already deleted before markGroupsChanged is called have no documented result in GroupCommands.h, so an expectation would be a guess about the implementation and not a check of a promise. What the command does there still has to be checked in its source before anyone writes a test for it.

Nothing outside the tests has to change. The cases use only commands and accessors that the included headers declare, and they expect no prompt, because only a group that still holds accounts brings up a box on deletion. I place them directly after the colour and inactive test, so the checks about marks stand together.

@@ -89,6 +89,21 @@
         std::vector<int32_t> links;
         for (int i = 0; i < gruppen().count(); ++i) links.push_back(gruppen().record(i)->p_link);
         return links;
+    }
+    // The groups that carry "Changed", in table order. Deleted groups are included, where the
+    // changed view of shownLinks leaves them out.
+    std::vector<int32_t> changedLinks()
+    {
+        std::vector<int32_t> links;
+        for (int i = 0; i < gruppen().count(); ++i)
+            if (dicBool(gruppen().dict(i), KEY("Changed"))) links.push_back(gruppen().record(i)->p_link);
+        return links;
+    }
+    // Takes "Changed" from every group, so that a mark found later comes from the test's own step.
+    // The list's unsaved flag stays as it is.
+    void clearChanged()
+    {
+        for (int i = 0; i < gruppen().count(); ++i) gruppen().dict(i).remove(KEY("Changed"));
     }
     QString cell(int group, const char* column)
     {
@@ -266,7 +281,7 @@
     EXPECT_EQ(shownLinks(false, false), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(shownLinks(true, false), (std::vector<int32_t>{1, 2, 3}));
     // The changed view: only the groups not deleted that carry "Changed".
-    for (int i = 0; i < gruppen().count(); ++i) gruppen().dict(i).remove(KEY("Changed"));
+    clearChanged();
     gruppen().markProfitChanged(third);
     // Group 3 is inactive and inactive groups were not asked for, yet the changed view lists it.
     EXPECT_EQ(shownLinks(false, true), (std::vector<int32_t>{3}));
@@ -381,7 +396,7 @@
 
 TEST_F(GroupListTest, ColourInactiveAndChangedMarksAreSentOn)
 {
-    for (int i = 0; i < gruppen().count(); ++i) gruppen().dict(i).remove(KEY("Changed"));
+    clearChanged();
     setGroupsColor(books(), {geld}, QColor(255, 0, 0));
     EXPECT_TRUE(gruppen().dict(geld).contains(KEY("Color")));
     EXPECT_TRUE(dicBool(gruppen().dict(geld), KEY("Changed")));
@@ -394,6 +409,43 @@
     EXPECT_TRUE(dicBool(gruppen().dict(betrieb), KEY("Changed")));
     EXPECT_EQ(shownLinks(false, false), (std::vector<int32_t>{1}));
     EXPECT_TRUE(changeFlags().listChanged(QStringLiteral("Profit")));
+}
+
+TEST_F(GroupListTest, GroupsMarkedChangedGoOutAgainAsTheyAre)
+{
+    const int third = addGruppe(3, 0, 50);
+    setGroupsInaktiv(books(), {third});
+    clearChanged();
+    changeFlags().clearAll();
+    ASSERT_TRUE(changedLinks().empty());
+    ASSERT_FALSE(changeFlags().listChanged(QStringLiteral("Profit")));
+    // The indices run against the table order, and "Betrieb" is not among them.
+    markGroupsChanged(books(), {third, geld});
+    EXPECT_EQ(changedLinks(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(shownLinks(false, true), (std::vector<int32_t>{1, 3}));
+    EXPECT_TRUE(changeFlags().listChanged(QStringLiteral("Profit")));
+    // The groups' own data and their order stay as they were.
+    EXPECT_EQ(dicString(gruppen().dict(geld), KEY("Name")), "Geld");
+    EXPECT_EQ(gruppen().record(geld)->nr, 10);
+    EXPECT_FALSE(gruppen().dict(geld).contains(KEY("Inaktiv")));
+    EXPECT_TRUE(dicBool(gruppen().dict(third), KEY("Inaktiv")));
+    EXPECT_EQ(tableLinks(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(shownLinks(false, false), (std::vector<int32_t>{1, 2}));
+    // A later call adds to the marks and does not replace them.
+    markGroupsChanged(books(), {betrieb});
+    EXPECT_EQ(changedLinks(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(GroupListTest, ADeletedGroupCarriesTheMarkButIsNotInTheChangedView)
+{
+    const int empty = addGruppe(3, 0, 50);
+    clearChanged();
+    setGroupsColor(books(), {geld}, QColor(0, 0, 255));
+    EXPECT_EQ(deleteGroups(books(), {empty}), 1);
+    EXPECT_EQ(changedLinks(), (std::vector<int32_t>{1, 3}));
+    // Asking for inactive groups as well does not bring the deleted one in.
+    EXPECT_EQ(shownLinks(false, true), (std::vector<int32_t>{1}));
+    EXPECT_EQ(shownLinks(true, true), (std::vector<int32_t>{1}));
 }
 
 TEST_F(GroupListTest, TheMarkedGroupsAccountsBecomeTheMarkedAccounts)
@@ -455,7 +507,7 @@
     // The number went through four other values and is back at 40. Whether there is a change is
     // decided by comparing contents, not by whether a setter was called.
     EXPECT_FALSE(edit.changed());
-    for (int i = 0; i < gruppen().count(); ++i) gruppen().dict(i).remove(KEY("Changed"));
+    clearChanged();
     EXPECT_FALSE(edit.store());
     EXPECT_FALSE(dicBool(gruppen().dict(betrieb), KEY("Changed")));
     // Name and remark as typed, line breaks kept.
